Hiding and attaching go wrong when entity callbacks change entities themselves. If a callback hides an entity while the component is still hiding its children or detaching it, OnHide runs twice and the instance is queued for its pool twice. If the detach inside AttachEntity hides or re-attaches either side, the attach goes ahead anyway. A child id left behind by a destroyed entity also makes an unrelated entity with that id count as a child. Each of these should leave consistent state: such an attach returns false with a logged error, and OnAttached or OnDetached is skipped when it no longer applies.

The common cause is that Hide, AttachEntity and DetachEntity call virtual functions halfway through their work and then carry on with what they knew before the call. The comment above Hide already says that callbacks run at each stage and may change other entities. The code guards against only one consequence, which is the object being gone. It does not guard against the showing being over while the object still exists, and that is the likelier case because hidden instances are kept for reuse.

Take parent 1 with child 5, where the parent's OnDetached calls HideEntity(5). Someone calls HideEntity(5) from outside. Hide finds parentId_ equal to 1 and calls DetachEntity, which clears the link and runs OnDetachFrom and then OnDetached. The nested Hide finds no children and no parent, so it runs OnHide, sets serial_ to 0, removes the entity from its group and pushes it onto recycling_.

Control then returns to the outer Hide, which has no check after DetachEntity. It runs OnHide a second time and pushes the same logic onto recycling_ again. The next update probably hands both entries to the group's pool, and from then on two shows could receive the same instance. The same thing happens when a child's OnHide hides its parent: the self check in the loop passes because the object is alive, and the parent is hidden a second time.

The right question after each callback is therefore whether this showing still lasts, and LogicHandle answers exactly that. It remembers the serial and reads null once serial_ differs or the object is gone, so it covers everything the old Ref check covered. In the example the nested hide sets serial_ to 0, the outer call sees a null handle after DetachEntity and returns, and recycling_ holds one entry for entity 5.

I also considered clearing serial_ or leaving the group at the top of Hide, which would stop a nested hide at its door. The comment beside OnHide rules that out, because the callback is meant to look the entity up while its id and serial are in force. A flag on the logic would work as well, but it needs a new member on a class that other code derives from, and the serial already carries the information.

I check the handle once more after OnHide. If OnHide itself leads to a nested hide by id that completes, the outer call stops there and the instance is still queued once. OnHide does run nested in that situation, and I leave that alone, because preventing it would need a marker that tells a hide in progress from a normal showing.

There is a related leak in the other direction. OnDetachFrom or OnHide can attach the entity to something again while it is being hidden. Today parentId_ stays set, and the instance goes off for reuse while its object still hangs under the other parent. I drop such a link just before serial_ is cleared: the id leaves that parent's list, parentId_ becomes 0 and the object returns to the group's root. I do this without callbacks, because a callback could attach it yet again and the hide has to end.

AttachEntity has the same shape of problem. It checks the ids, the parent chain and the path, and then calls DetachEntity if the child has an old parent. That runs callbacks, after which the child may be hidden, the parent may be hidden, the child may be attached elsewhere, or the parent may now hang below the child. The present code still writes parentId_ and appends to childIds_, using pointers taken before any of this happened.

Detaching first and checking afterwards would need only one round of checks, but then a wrong path would cost the child its old parent. The existing comment says a wrong path must leave the child attached where it was, so the first round has to stay. I put the checks into a local lambda that looks both entities up by id and answers the target object, and I run it again after the detach. If the child has gained a parent in the meantime, the callback's choice stands and AttachEntity logs an error and returns false. The existing error texts stay as they are, and a child without an old parent goes through the checks once.

The other weakness is that links are plain ids recorded on both sides, and one side can outlive the other. Say entity 1 has child 5, the object of 5 is destroyed, and a new, unattached entity 5 is shown. childIds_ of entity 1 still holds 5, so HideEntity(1) finds the new entity 5 and hides it, and GetChildEntities(1) returns it. In the new loop, 5 has parentId_ 0 rather than 1, so its id is popped and the entity stays shown.

I make that the rule everywhere: a link counts only if the child names the parent and the parent lists the child. GetChildEntities compares parentId_, and GetParentEntity searches the parent's list. DetachEntity and the walk up the parent chain use GetParentEntity, so they follow the same rule. The search is linear in the number of children, which seems acceptable for attaching and detaching. AttachEntity also erases the child's id before appending it, since a leftover from a destroyed namesake would otherwise give a duplicate.

DetachChildEntities copies the ids and detaches each one, so a child that a callback has meanwhile attached to another parent is torn off that parent too. Walking GetChildEntities and testing parentId_ again before each detach fixes this. It also means that an id with no entity behind it is passed over silently, where DetachEntity would have logged a warning.

For the paired callbacks I want as little change as possible. In DetachEntity the parent still gets OnDetached when the child hid itself in OnDetachFrom, because the parent may hold a pointer it needs to drop; it is left out only when its own showing has ended. In AttachEntity, OnAttached runs only if the child is still attached to that parent after OnAttachTo, so a parent is not told of a child that has already gone. The return value stays true there, since the attachment did take place. Effect and scene-config entities attach themselves by id with a parent path, and they go through the ordinary route with the same callback order.

Tests should use small logic classes whose callbacks act on the component. One hides a child from the parent's OnDetached and expects a single OnHide and one unused instance in the group after the next update. Another hides the parent from a child's OnHide and expects the same for the parent. A third moves a child to a new parent while OnDetachFrom hides that new parent, and expects false and no parent on the child. A last one destroys an attached child, shows a new entity under its id, hides the parent and expects the new entity to remain.

@@ -4,7 +4,9 @@
  * instance, runs its callbacks and raises the result as an event. Hiding calls OnHide at once and
  * empties the group's slot, but the instance returns to its pool only in the next update. Entities
  * refer to parents and children by id, and a new serial for each showing separates one use of a
- * pooled logic from the next.
+ * pooled logic from the next. A link between parent and child counts only while both sides record
+ * it. Callbacks may hide, attach and detach entities themselves, so the hide and attach steps check
+ * after a callback what still holds.
  */
 #include "platform/framework/entity_component.h"
 
@@ -393,30 +395,47 @@
 }
 
 // Hides the children first, then leaves the parent, then hides the entity itself. Callbacks run at
-// each stage and may change other entities.
+// each stage and may change other entities, or hide this same entity before the outer call gets to
+// it. The hide that finishes first counts: an outer one stops when it sees that the showing is
+// over, so an instance is queued for its pool once per showing.
 void EntityComponent::Hide(EntityLogic& entity, bool isShutdown, const AnyRef& userData) {
-    // Tells after each child's callbacks whether this object still exists.
-    Engine::Ref<EntityLogic> self(entity);
+    // Reads null once a callback has hidden this showing, or the object is gone.
+    const LogicHandle<EntityLogic> showing(&entity);
+    const int id = entity.Id();
     // Hiding a child detaches it, which takes its id out of childIds_ and moves the loop on. With
-    // children 5 and 7, 7 goes first, then 5. An id that no longer finds an entity is popped here,
-    // or the loop would not end.
+    // children 5 and 7, 7 goes first, then 5. An id that finds no entity, or one that is not
+    // attached here (the child was destroyed and its id given out again), is popped, or the loop
+    // would not end.
     while (!entity.childIds_.empty()) {
         const int child = entity.childIds_.back();
-        if (EntityLogic* c = GetEntity(child)) {
+        EntityLogic* c = GetEntity(child);
+        if (c && c->parentId_ == id) {
             Hide(*c, isShutdown, userData);
         } else {
             entity.childIds_.pop_back();
         }
-        if (!self) return;
+        if (!showing) return;
     }
     // Has to happen while the entity is still in its group, because DetachEntity looks it up by
     // id.
-    if (entity.parentId_ != 0) DetachEntity(entity.Id(), userData);
+    if (entity.parentId_ != 0) {
+        DetachEntity(id, userData);
+        if (!showing) return;
+    }
 
     EntityGroup* group = entity.group_;
     // Runs while the id and serial are still in force, so the callback can still look the entity
     // up.
     entity.OnHide(isShutdown, userData);
+    if (!showing) return;
+    // A callback may have attached the entity again since it left its parent. That link is dropped
+    // without further callbacks, which could attach it once more: the instance must not take a
+    // parent along into its pool.
+    if (entity.parentId_ != 0) {
+        if (EntityLogic* parent = GetEntity(entity.parentId_)) std::erase(parent->childIds_, id);
+        entity.parentId_ = 0;
+        if (group && group->Root()) entity.Owner().SetParent(group->Root(), false);
+    }
     entity.serial_ = 0;  // handles of this showing are stale from here
     if (!group) return;
     // Frees the id at once: GetEntity no longer finds it, although the object lives on for the
@@ -425,7 +444,7 @@
     // Waiting for the next update keeps the object from being reused while callers further up the
     // stack may still be working with it. At shutdown nothing is queued, as the pools are being
     // emptied.
-    if (!isShutdown) recycling_.push_back({self, group});
+    if (!isShutdown) recycling_.push_back({Engine::Ref<EntityLogic>(entity), group});
 }
 
 void EntityComponent::HideAllLoadedEntities(AnyRef userData) {
@@ -490,36 +509,57 @@
 }
 
 bool EntityComponent::AttachEntity(int childEntityId, int parentEntityId, std::string_view parentTransformPath, AnyRef userData) {
-    EntityLogic* child = GetEntity(childEntityId);
-    EntityLogic* parent = GetEntity(parentEntityId);
-    if (!child || !parent) {
-        Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': not shown.", childEntityId, parentEntityId);
-        return false;
-    }
-    // Walks up from the parent. If 2 hangs on 1, attaching 1 to 2 visits 2, then 1, which is the
-    // child, and is refused; so is attaching an entity to itself.
-    for (EntityLogic* p = parent; p; p = GetEntity(p->parentId_))
-        if (p == child) {
-            Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': it would be its own parent.", childEntityId,
-                               parentEntityId);
+    EntityLogic* child = nullptr;
+    EntityLogic* parent = nullptr;
+    // Looks both entities up and answers the object to attach under; nullptr (logged) when the
+    // attachment is not possible as things stand.
+    const auto findTarget = [&]() -> Engine::SceneObject* {
+        child = GetEntity(childEntityId);
+        parent = GetEntity(parentEntityId);
+        if (!child || !parent) {
+            Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': not shown.", childEntityId, parentEntityId);
+            return nullptr;
+        }
+        // Walks up from the parent. If 2 hangs on 1, attaching 1 to 2 visits 2, then 1, which is
+        // the child, and is refused; so is attaching an entity to itself.
+        for (EntityLogic* p = parent; p; p = GetParentEntity(p->Id()))
+            if (p == child) {
+                Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': it would be its own parent.", childEntityId,
+                                   parentEntityId);
+                return nullptr;
+            }
+        Engine::SceneObject* part = parent->Owner().Find(parentTransformPath);
+        if (!part)
+            Engine::Log::Error("Can not attach entity '{0}': entity '{1}' has no part '{2}'.", childEntityId, parentEntityId,
+                               parentTransformPath);
+        return part;
+    };
+    // Checked before the old parent is let go, so a wrong path leaves the child attached where it
+    // was.
+    Engine::SceneObject* target = findTarget();
+    if (!target) return false;
+    if (child->parentId_ != 0) {
+        DetachEntity(childEntityId, userData);
+        // The callbacks of the detach may have hidden either entity or hung the parent below the
+        // child, so everything is checked again.
+        target = findTarget();
+        if (!target) return false;
+        // An attachment made by one of those callbacks is the newer one and stands.
+        if (child->parentId_ != 0) {
+            Engine::Log::Error("Can not attach entity '{0}' to entity '{1}': a callback attached it to entity '{2}'.",
+                               childEntityId, parentEntityId, child->parentId_);
             return false;
         }
-    // Looked up before the old parent is let go, so a wrong path leaves the child attached where
-    // it was.
-    Engine::SceneObject* target = parent->Owner().Find(parentTransformPath);
-    if (!target) {
-        Engine::Log::Error("Can not attach entity '{0}': entity '{1}' has no part '{2}'.", childEntityId, parentEntityId,
-                           parentTransformPath);
-        return false;
-    }
-    if (child->parentId_ != 0) DetachEntity(childEntityId, userData);
+    }
     child->Owner().SetParent(target, false);
     // Both directions are recorded before the callbacks, so either side can already query the
-    // other.
+    // other. The id may still be listed from a destroyed entity that had it before.
     child->parentId_ = parentEntityId;
+    std::erase(parent->childIds_, childEntityId);
     parent->childIds_.push_back(childEntityId);
     child->OnAttachTo(*parent, target->GetTransform(), userData);
-    parent->OnAttached(*child, target->GetTransform(), userData);
+    // OnAttachTo may have hidden or detached the child; the parent then has no child to hear of.
+    if (GetParentEntity(childEntityId) == parent) parent->OnAttached(*child, target->GetTransform(), userData);
     return true;
 }
 
@@ -530,7 +570,9 @@
         return false;
     }
     if (child->parentId_ == 0) return false;
-    EntityLogic* parent = GetEntity(child->parentId_);
+    // Null when the parent is no longer shown, and also when its id has since gone to an entity
+    // that this child was never attached to.
+    EntityLogic* parent = GetParentEntity(childEntityId);
     // Cleared before the callbacks, so a second detach of the same child from within them returns
     // false at the check above.
     child->parentId_ = 0;
@@ -539,31 +581,38 @@
     // When the parent is no longer shown, there is no child list to correct and no one to call
     // back, but the child is free all the same.
     if (!parent) return true;
-    auto& ids = parent->childIds_;
-    ids.erase(std::remove(ids.begin(), ids.end(), childEntityId), ids.end());
+    std::erase(parent->childIds_, childEntityId);
+    const LogicHandle<EntityLogic> parentShowing(parent);
     child->OnDetachFrom(*parent, userData);
-    parent->OnDetached(*child, userData);
+    // The parent hears of it even if the child hid itself just now, as it may hold on to the
+    // child. Only a parent that was hidden by the callback is left out.
+    if (parentShowing) parent->OnDetached(*child, userData);
     return true;
 }
 
 void EntityComponent::DetachChildEntities(int parentEntityId, AnyRef userData) {
-    EntityLogic* parent = GetEntity(parentEntityId);
-    if (!parent) return;
-    // Copied, because each DetachEntity erases its id from the parent's own list.
-    const std::vector<int> ids = parent->childIds_;
-    for (int id : ids) DetachEntity(id, userData);
+    // Walks a list of its own, because each DetachEntity erases an id from the parent's. The link
+    // is compared again, as a callback may have hidden a later child or attached it elsewhere.
+    for (EntityLogic* c : GetChildEntities(parentEntityId))
+        if (c->parentId_ == parentEntityId) DetachEntity(c->Id(), userData);
 }
 
 EntityLogic* EntityComponent::GetParentEntity(int childEntityId) const {
     const EntityLogic* child = GetEntity(childEntityId);
-    return child && child->parentId_ != 0 ? GetEntity(child->parentId_) : nullptr;
+    if (!child || child->parentId_ == 0) return nullptr;
+    EntityLogic* parent = GetEntity(child->parentId_);
+    if (!parent) return nullptr;
+    // An entity that took over a destroyed parent's id does not list this child.
+    const std::vector<int>& ids = parent->childIds_;
+    return std::find(ids.begin(), ids.end(), childEntityId) != ids.end() ? parent : nullptr;
 }
 
 std::vector<EntityLogic*> EntityComponent::GetChildEntities(int parentEntityId) const {
     std::vector<EntityLogic*> out;
     if (const EntityLogic* parent = GetEntity(parentEntityId))
         for (int id : parent->childIds_)
-            if (EntityLogic* c = GetEntity(id)) out.push_back(c);
+            // An entity that took over a destroyed child's id is not attached here.
+            if (EntityLogic* c = GetEntity(id); c && c->parentId_ == parentEntityId) out.push_back(c);
     return out;
 }
 
